The HTTPS test server answers a HEAD request as if it were a GET: it sends body bytes after the head, holds the connection at the file's stall point, and adds to the count that is documented as GET requests. A HEAD should get the same status and declared length as a GET but no body and no stall, and should stay out of the request count, so that tests can trust what a client downloaded.

The cause is that the request method is lost early. After the request is read, respond gets only the stream and the target as a string, so it cannot tell a HEAD from a GET. It therefore increments asked[path] for both, writes the head, then writes body bytes, and enters the stall block whenever stall_after is set. For HEAD this breaks HTTP, where the answer ends with the header section. It also contradicts the documentation of requests(), which promises the number of GET requests for a path.

The smallest sound remedy is to pass request.method() along and let respond derive one flag from it, head_only. A separate function for HEAD would have to repeat the lookup and the building of the status line and Content-Length, and the two copies could drift apart. The point of a HEAD answer is that its head matches the GET one, so both should use the same string, including a declared_length that differs from the real body size. Merely setting the number of body bytes to zero is not enough either, because the stall block would still increment stalled and wait on ending_cv. The flag therefore has to guard the counter, the body write and the stall block.

Take a file served as {"x"}. Today a HEAD for it produces status 200 with Content-Length 1, followed by the byte x, and requests() goes up by one. With the flag, the client gets the same status and Content-Length 1, no byte follows, and requests() keeps its value. Now take a body of 5000 bytes with stall_after 100. Today a HEAD gets Content-Length 5000 and 100 bytes, then the connection counts as stalled and waits until ending is set. Afterwards it gets the head with 5000 and no body, stalled() stays where it was, and the connection moves on past the wait.

A GET takes the same path as before, since head_only is false for it and each guarded condition reduces to the present one. That matters because the update tests check that the artifact was requested exactly once and poll stalled() until it reaches 1. I exclude only HEAD from the counter and leave other methods alone, as refusing them would be a separate decision about what this server supports. The comment above requests() says that requests for unserved paths count too. That remains true for GET, but the comment has to mention the exception for HEAD.

A test should pin down the raw answer, because a client library may hide stray bytes after a HEAD. It should read to the end of the connection and check that nothing follows the blank line, once for a plain file and once for one with stall_after. It should also check that a declared_length appears in the HEAD answer, that stalled() stays 0, and that a HEAD followed by a GET for the same path leaves requests() at 1.

@@ -67,18 +67,21 @@
     beast::flat_buffer buffer;
     http::request<http::empty_body> request;
     if (!ec) http::read(stream, buffer, request, ec);
-    if (!ec) respond(stream, std::string(request.target()));
+    if (!ec) respond(stream, request.method(), std::string(request.target()));
     // The pointer leaves the list before the socket is destroyed, so the destructor can't reach a
     // dead one.
     std::lock_guard lock(mu);
     open.remove(&socket);
   }
 
-  void respond(ssl::stream<tcp::socket&>& stream, const std::string& path) {
+  // A HEAD is answered with the head that a GET for the same path would get, and nothing after it.
+  void respond(ssl::stream<tcp::socket&>& stream, http::verb method, const std::string& path) {
+    const bool head_only = method == http::verb::head;
     std::optional<Served> file;
     {
       std::lock_guard lock(mu);
-      ++asked[path];
+      // A HEAD fetches no file, so it must not look like a download to a test that counts them.
+      if (!head_only) ++asked[path];
       // Works on a copy, so that no lock is held while writing and serve() may replace the entry
       // meanwhile.
       if (auto it = files.find(path); it != files.end()) file = it->second;
@@ -91,11 +94,11 @@
                        std::to_string(file->declared_length.value_or(file->body.size())) + "\r\nConnection: close\r\n\r\n";
     beast::error_code ec;
     net::write(stream, net::buffer(head), ec);
-    if (!ec) net::write(stream, net::buffer(file->body.data(), sent), ec);
+    if (!ec && !head_only) net::write(stream, net::buffer(file->body.data(), sent), ec);
     if (ec) return;
     // Counted only after the partial body was written. The wait gives up the mutex and holds the
-    // connection open until the destructor.
-    if (file->stall_after) {
+    // connection open until the destructor. A HEAD has no body to stop in, so it never stalls.
+    if (file->stall_after && !head_only) {
       std::unique_lock lock(mu);
       ++stalled;
       ending_cv.wait(lock, [&] { return ending; });
@@ -146,6 +149,7 @@
 }
 
 // Counts requests for paths that were not served too, since these are noted before the lookup.
+// HEAD requests are left out.
 std::size_t HttpsFiles::requests(std::string_view path) const {
   std::lock_guard lock(impl_->mu);
   auto it = impl_->asked.find(path);
